The database layer keeps its session open between actions, so that a save does not pay for a new connection each time. The transaction tests do not guard that saving: they check what is stored and what a commit answers, and would still pass if every action connected anew. The tests should fail when an action after a commit, a rollback, a row version check, a refused statement or a transaction left open has to open a new session. After a broken link, the session opened for the commit question should serve the next action too.

The hot path here is the start of an action. Every save begins with `OpenDB` and ends with `CloseDB`, and I know from the layer's header that `CloseDB` only parks the session, so that the next `OpenDB` takes it again without a connection set-up. That is the largest saving the layer makes for short saves, because a connection costs a server process, a login and several round trips before the first useful statement.

The present tests exercise this path repeatedly but never observe it. The nested transaction test closes the action and compares `stored()` with the expected text, the version test compares the result of `LockRowVersion`, and the relay test compares `tx.commit()` and `AskCommitFate`. All of these values are the same whether the action ran on the kept session or on a fresh one.

A concrete run shows the gap. Suppose the first case of the nested test runs on server process 4101 and stores "outer,inner,after", and the layer then wrongly drops the session, so that the second case runs on process 4102 and stores "outer,after". Under the present lines both cases pass. With the process id compared at the end of each action, the first case notes 4101, and the second fails because 4102 is not 4101.

I compare process ids rather than elapsed time. A time limit on a loopback server would be either too generous to notice a reconnect or tight enough to fail on a busy machine. `pg_backend_pid()` is exact: one session is one server process, and a new connection gets another process. Immediate reuse of the same process id by the operating system is possible in theory, but it could only hide a fault, never cause a false failure.

I also considered counting statements through `SetStatementSeen`. It would show how many statements an action sends, but probably not whether a connection was opened underneath, since connecting is not a statement of the action. It would also tie the tests to the exact number of statements that the transaction class sends. Session identity is the property that matters for the cost, so I pin that and nothing finer.

The fixture gets `expectKeptSession()`, which reads the process id through `OpenRs` on the open action. The first call in a test notes the id, and each later call expects the same one. It also requires the read to succeed and the id to be above zero, because otherwise two failed reads would both count as 0 and agree with each other. The noted id lives in the fixture object, so each test starts with none.

Where the helper is called matters. The header says that a reused session is confirmed by the action's first statement, so reading the id straight after `OpenDB` would make my query that first statement and shield the layer's own one. I therefore call it after the action's real work: at the end of the nested and version cases, and after the insert in the relay test. The one exception is a final action in the left-behind test that exists only to ask which session it got.

The relay test needs a second rule, because there a new session is legitimate. Its first case has no cut, so its session must carry over to the case that cuts after the answer. That cut destroys the session, and the test opens another to ask for the fate. At that point `forgetSession()` clears the noted id and the next call notes the new one. The last case, which cuts before the COMMIT arrives, must then run on exactly that session. So one broken link costs one connection, not two.

The order of the calls inside that test is also deliberate. The id is read after the insert and before `relay.armCut(c.cut)`, so my query cannot be what meets the cut and the link is still whole. The existing expectations on `tx.commit()`, on the doubt and on the message count stay where they are, and the session checks sit before and after them without replacing any.

Ordinary commits and rollbacks are the easy endings. The harder one is an action that ends with its transaction still open, which is where a careless implementation would throw the session away to be safe. A new test covers three forms of it: a plain transaction, one with an open part, and one whose part has already committed. In each, `CloseDB` runs while the transaction objects still exist, and the next action must be on the same session and must not be nested.

Reuse is only worth having if it is clean, so the same test lets the old objects end late. They are held in `std::optional`, which needs the `<optional>` include, and are reset after the next action has begun its own transaction and inserted its row. If an old destructor sent a rollback on the shared session, the row "next" would be lost or the commit would fail. The expected content is "next" alone in all three cases, so the insert "left" must be gone even where its part had committed.

The other ending is a refused statement. A save that retries under a savepoint should pay for the savepoint and not for a new session. The second new test inserts a row with an id that is already taken, through `ExecSQLQuiet`, inside a part of the transaction. The refusal has SQL state 23505 and names `fate_pkey`, the name PostgreSQL gives the primary key of `fate` by default. The part then ends without a commit, and the enclosing transaction carries on.

For that test the values are easy to follow. The row "first" is stored beforehand, the refused insert leaves nothing, "retried" goes in through the enclosing transaction, and "next" comes from a following action. The stored text is "first,retried,next", no message box appears, and both actions report one process id. A layer that reconnected after the refusal would still store the same three rows, and only the process id would reveal the cost.

The version cases and the left-behind session complete the picture. `LockRowVersion` can answer `Done`, `Changed` or `Gone`, and each of these outcomes must leave the session usable for the next save. In the left-behind test the question ends another server session, and the session that asked must survive and serve one more action. The program itself does not change, and every existing check stays. What I rely on from the layer is what its header promises, so the new checks should hold with it as it stands.

@@ -12,6 +12,7 @@
 #include "core/settings/Session.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 namespace {
 
@@ -38,6 +39,22 @@
             out << q.value(0).toString();
         return out.join(u',');
     }
+    // On an open action: the first call notes the server process that answers, every later one
+    // expects the same, so that an action that paid for a new connection shows. Called after the
+    // action's own work, whose first statement is what confirms a session taken again.
+    void expectKeptSession() {
+        ASSERT_TRUE(OpenRs(QStringLiteral("SELECT pg_backend_pid()")));
+        const int pid = gRs.cell(0, 0).toInt();
+        ASSERT_GT(pid, 0);
+        if (m_session == 0)
+            m_session = pid;
+        EXPECT_EQ(pid, m_session) << "the action runs on a new connection";
+    }
+    // After a link that broke: the session opened next is the one to keep from then on.
+    void forgetSession() { m_session = 0; }
+
+private:
+    int m_session = 0;
 };
 
 TEST_F(TransactionFateTest, ATransactionInsideAnotherKeepsOrDropsOnlyItsOwnWrites) {
@@ -74,9 +91,80 @@
                 EXPECT_TRUE(outer.commit());
             }
         }
+        expectKeptSession();
         CloseDB();
         EXPECT_EQ(stored(), QString::fromUtf8(c.stored));
     }
+}
+
+// CloseDB takes back what an action left open and hands the session itself to the next action; the
+// transaction that was left, ending late, touches nothing of that action.
+TEST_F(TransactionFateTest, ATransactionLeftOpenCostsTheNextActionNoNewSession) {
+    const struct {
+        bool nested, innerCommits;
+    } cases[] = {
+        {false, false},
+        {true, false},
+        {true, true}, // the part's commit keeps nothing without the enclosing one
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nested << c.innerCommits);
+        shopSql(QStringLiteral("DELETE FROM fate"));
+        ASSERT_TRUE(OpenDB());
+        std::optional<DbTransaction> outer, inner;
+        outer.emplace();
+        ASSERT_TRUE(outer->started());
+        if (c.nested)
+            inner.emplace();
+        ASSERT_TRUE(put(QStringLiteral("left")));
+        if (c.innerCommits) {
+            EXPECT_TRUE(inner->commit());
+        }
+        expectKeptSession();
+        CloseDB();
+        ASSERT_TRUE(OpenDB());
+        {
+            DbTransaction next;
+            ASSERT_TRUE(next.started());
+            EXPECT_FALSE(next.nested());
+            ASSERT_TRUE(put(QStringLiteral("next")));
+            inner.reset();
+            outer.reset();
+            EXPECT_TRUE(next.commit());
+        }
+        expectKeptSession();
+        CloseDB();
+        EXPECT_EQ(stored(), QStringLiteral("next"));
+    }
+}
+
+// A statement refused inside a part costs that part alone: the enclosing transaction goes on and
+// commits, and the next action still finds the session.
+TEST_F(TransactionFateTest, AStatementRefusedInsideAPartCostsNoNewSession) {
+    const int taken = shopScalar(QStringLiteral("INSERT INTO fate (what) VALUES ('first') RETURNING id")).toInt();
+    ASSERT_TRUE(OpenDB());
+    {
+        DbTransaction outer;
+        ASSERT_TRUE(outer.started());
+        {
+            DbTransaction inner;
+            ASSERT_TRUE(inner.started());
+            DbError error;
+            EXPECT_FALSE(ExecSQLQuiet(QStringLiteral("INSERT INTO fate (id, what) VALUES (?, 'refused')"), {taken},
+                                      nullptr, &error));
+            EXPECT_TRUE(RefusedByRule(error, "23505", "fate_pkey"));
+        }
+        ASSERT_TRUE(put(QStringLiteral("retried")));
+        EXPECT_TRUE(outer.commit());
+    }
+    expectKeptSession();
+    CloseDB();
+    ASSERT_TRUE(OpenDB());
+    EXPECT_TRUE(put(QStringLiteral("next")));
+    expectKeptSession();
+    CloseDB();
+    EXPECT_EQ(stored(), QStringLiteral("first,retried,next"));
+    EXPECT_EQ(msgs.count(), 0);
 }
 
 TEST_F(TransactionFateTest, ARowsVersionChangesWithEveryWriteElsewhereAndOnlyThen) {
@@ -104,6 +192,7 @@
             DbTransaction tx;
             EXPECT_EQ(LockRowVersion(row, loaded), c.check);
         }
+        expectKeptSession();
         CloseDB();
     }
     EXPECT_EQ(msgs.count(), 0);
@@ -134,6 +223,7 @@
         {
             DbTransaction tx;
             ASSERT_TRUE(put(QStringLiteral("x")));
+            expectKeptSession(); // the one that the case before ended on
             relay.armCut(c.cut);
             EXPECT_EQ(tx.commit(), c.committed);
             inDoubt = tx.inDoubt();
@@ -144,6 +234,8 @@
         if (c.inDoubt) {
             ASSERT_TRUE(OpenDB());
             EXPECT_EQ(AskCommitFate(inDoubt), c.fate);
+            forgetSession();     // the broken link took its session with it
+            expectKeptSession(); // the one opened for the question serves the next action too
         }
         CloseDB();
         EXPECT_EQ(stored(), QString::fromUtf8(c.stored));
@@ -173,6 +265,10 @@
     }
     ASSERT_TRUE(OpenDB());
     EXPECT_EQ(AskCommitFate(inDoubt), CommitFate::RolledBack);
+    expectKeptSession();
+    CloseDB();
+    ASSERT_TRUE(OpenDB());
+    expectKeptSession(); // the session that asked is not the one that was ended
     CloseDB();
     EXPECT_EQ(stored(), QString());
     EXPECT_EQ(shopScalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = ?"), {inDoubt.backendPid})
